RichText::compact joins text records of one font that stand side by side, and the tests never call it. A regression that loses a character, joins runs of different fonts or drops the unreadable end of an item would go unnoticed. Please cover it: runs that must be joined, including those a replacement leaves side by side; runs that must stay apart because the font changes or because a paragraph or raw record stands between them; text too long for one record; an unreadable tail; and the random broken input. The behaviour of the program itself stays as it is.

The header of RichText promises three things about compact. It joins text records of one font that stand side by side, it changes no character, and it returns false when there was nothing to join. The opening comment of the test file ends its summary with replace across runs. The random round trip calls formattedText and replace on each text, and compact is not among those calls. So a method that rewrites stored records has no check at all, although a mistake in it would change saved data.

The way compact can fail decides what I test. It has to drop a record, build a longer one with a new length word, and leave everything around the two alone. An error could therefore show as a wrong length, as lost text, as a join over a change of font, or as damage to bytes that were only carried along. A check on plainText alone would miss most of these, because two runs and one joined run read the same. For the small cases I compare toBytes, or the kinds of the elements, as well as the returned value.

The basic case is two runs, "ab" and "cd", both with the font {1, 1, 0, 10}. Before the join they are two text records behind one paragraph. Afterwards I expect the bytes 8102 85FF0C00 0101000A 61626364. The length word is 0x0C because the record holds four header bytes, four font bytes and four characters. A second call must return false, since one run is left. That pins down the return value in both directions on the same object.

For runs that must stay apart, I vary the font one field at a time: face, attributes, color and points. RichFont compares all four fields, so a difference in any one of them makes another font. Testing only bold against plain would let through an implementation that compares nothing but the attributes. In each round the call returns false and the bytes equal those taken just before it.

Equal fonts are not enough either, because the records also have to be neighbours. I put a paragraph between the first two runs and a raw record between the second and the third, all in the default font. A join across the paragraph would remove a line end from the text, and a join across the raw record would move text past data that the program does not understand. I leave out a Break next to a run. A Break is stored as a text record too, and the header does not say plainly whether it counts as a run to be joined, so a check there would rest on a guess.

The header names replacements as the source of such neighbours, so one case goes that way. The runs are a plain "a", a bold "x" and a plain "b". Replacing "x" by nothing should take the bold run away, which leaves two plain runs next to each other. The call must then return true and leave one paragraph and one text element holding "ab". This also shows that the font of the removed run plays no part in the comparison.

Long text needs its own check, because the records that appendText spreads it over all have the same font and stand side by side. A careless join would make a record longer than its length word can tell. I extend the existing test with the 50000 pairs of "x" and a two-unit character: after compact, the text is written, read again, and must be complete and equal to longText. I do not check the return value there, since the header leaves open whether full records count as something to join.

Input that was only partly read matters as well, since RichText keeps the bytes behind the last whole record. I read a paragraph, the runs "a" and "b" with their pad bytes, and a cut record 8104. After the join the bytes should be 8102 85FF0A00 0100000A 6162 8104. The joined record has ten bytes, so the pad bytes of the two odd records are gone, and the unreadable 8104 still ends the data.

In the random test I only add a call, after replace. I considered comparing plainText before and after it, but those bytes can hold malformed character sequences cut at the end of a record, and the promise about characters probably was not written with them in mind. The comment there already says that the other two methods only have to return on broken input, so compact joins that sentence. The ASSERT_EQ on the bytes stands before these calls and is not affected.

The new cases stand together at the end, behind the replace tests, and use the existing helpers hex, kinds and lines. No new include is needed. The opening comment has to name compact too, because otherwise its remark about what is checked last would be wrong.

@@ -3,8 +3,8 @@
  * toBytes. Input that cannot be read, or records the reader does not know, must survive the round
  * trip byte for byte, and complete() reports whether everything was understood. The builder calls
  * (paragraphs, text, breaks, attachments, links, raw records, tables) are checked for the bytes
- * they write and for the bad arguments they refuse with RuntimeError. formattedText line wrapping
- * and replace across runs are checked last.
+ * they write and for the bad arguments they refuse with RuntimeError. formattedText line wrapping,
+ * replace across runs and compact are checked last.
  */
 #include "embedded/richtext/rich_text.h"
 
@@ -166,7 +166,8 @@
 }
 
 // Half of the bytes come from the known list, which makes readable records more likely, so at
-// least one round must be complete. formattedText and replace only have to return on broken input.
+// least one round must be complete. formattedText, replace and compact only have to return on
+// broken input.
 TEST(RichTextReader, RandomBytesRoundTrip) {
   QRandomGenerator random(4711);
   const QByteArray known = hex("81828385A3A4A5A9AA9192CFD0D1FF00047EAD");
@@ -181,6 +182,7 @@
     ASSERT_EQ(text.toBytes(), bytes) << bytes.toHex().constData();
     text.formattedText(true, 5);
     text.replace(QStringLiteral("a"), QStringLiteral("bb"), Qt::CaseInsensitive, kAll);
+    text.compact();
   }
   EXPECT_GT(complete, 0);
 }
@@ -311,6 +313,11 @@
   EXPECT_GT(read.elements().size(), 5);
   EXPECT_EQ(read.plainText(), longText);
   for (const RichElement& element : read.elements()) EXPECT_FALSE(element.text.contains(QChar(0xFFFD)));
+  // The runs share one font, but compact must not make a record longer than its length can tell.
+  text.compact();
+  const RichText compacted = RichText::fromBytes(text.toBytes());
+  EXPECT_TRUE(compacted.complete());
+  EXPECT_EQ(compacted.plainText(), longText);
 }
 
 // 20000 paragraphs make more than 64 KB of bytes. The paragraphs read back joined by 19999 line
@@ -451,5 +458,57 @@
   EXPECT_EQ(text.toBytes(), hex("8102 85FF0B00 0100000A 610D62 77"));
 }
 
+// Two runs of one font become one record with the right length, and then nothing is left to join.
+TEST(RichTextCompact, JoinsRunsOfOneFont) {
+  RichText text;
+  text.appendText(QStringLiteral("ab"), {1, 1, 0, 10});
+  text.appendText(QStringLiteral("cd"), {1, 1, 0, 10});
+  EXPECT_TRUE(text.compact());
+  EXPECT_EQ(text.toBytes(), hex("8102 85FF0C00 0101000A 61626364"));
+  EXPECT_FALSE(text.compact());
+}
+
+// Each font differs from the default one in a single field, which is enough to keep the runs apart.
+TEST(RichTextCompact, RunsOfDifferentFontsStay) {
+  for (const RichFont& font : {RichFont{2, 0, 0, 10}, RichFont{1, 2, 0, 10}, RichFont{1, 0, 2, 10},
+                               RichFont{1, 0, 0, 12}}) {
+    RichText text = lines(QStringLiteral("a"));
+    text.appendText(QStringLiteral("b"), font);
+    const QByteArray bytes = text.toBytes();
+    EXPECT_FALSE(text.compact());
+    EXPECT_EQ(text.toBytes(), bytes);
+  }
+}
+
+// Runs of one font with a paragraph or a raw record between them do not stand side by side.
+TEST(RichTextCompact, DoesNotReachOverOtherRecords) {
+  RichText text = lines(QStringLiteral("a"));
+  text.beginParagraph();
+  text.appendText(QStringLiteral("b"));
+  text.appendRaw(hex("83040100"));
+  text.appendText(QStringLiteral("c"));
+  const QByteArray bytes = text.toBytes();
+  EXPECT_FALSE(text.compact());
+  EXPECT_EQ(text.toBytes(), bytes);
+}
+
+// Once the bold run between them is gone, the two plain runs are neighbours.
+TEST(RichTextCompact, JoinsWhatAReplacementLeaves) {
+  RichText text = lines(QStringLiteral("a"));
+  text.appendText(QStringLiteral("x"), {1, 1, 0, 10});
+  text.appendText(QStringLiteral("b"));
+  EXPECT_EQ(text.replace(QStringLiteral("x"), QString(), Qt::CaseSensitive, kAll), 1);
+  EXPECT_TRUE(text.compact());
+  EXPECT_EQ(kinds(text), (QVector<Kind>{Kind::Paragraph, Kind::Text}));
+  EXPECT_EQ(text.plainText(), QStringLiteral("ab"));
+}
+
+// The cut record at the end stays behind the joined run.
+TEST(RichTextCompact, KeepsTheUnreadableEnd) {
+  RichText text = RichText::fromBytes(hex("8102 85FF0900 0100000A 61 00 85FF0900 0100000A 62 00 8104"));
+  EXPECT_TRUE(text.compact());
+  EXPECT_EQ(text.toBytes(), hex("8102 85FF0A00 0100000A 6162 8104"));
+}
+
 }  // namespace
 }  // namespace lens
